When older history arrives for a bar chart, the new bars go in front of the ones already loaded, but the view keeps its old bar numbers. A chart scrolled back into the past then jumps to much older bars, and the selection lands on a different bar. A chart standing at its newest bar loses its selection to the first visible bar. After older bars arrive, a scrolled-back chart should still show the same bars at the same zoom, and a selection that was in view should stay on its bar. Refreshes that bring only newer bars must behave as they do now.

RefreshData treats a bar number as if it identified a bar for good. It recalculates, takes the range, calls Relayout, and then compares m_selectedBar with the first visible bar and with the old end. That holds as long as new bars are appended at the end. It fails when older bars are inserted at the front, because every bar already on the chart then gets a higher number, while the range and m_selectedBar keep the old ones.

This is an ordinary situation. SetRangeAtNewest itself calls RequestMoreHistory when the loaded bars do not fill the plot, and scrolling to the left end probably does the same. The reply arrives as a change of the watched series and ends in RefreshData. So the moment at which a user looks at the oldest loaded bars is also the moment at which the chart is most likely to jump.

Take a scrolled-back view with 500 bars, first bar 0, lastBar 120, and bar 40 selected with its time known. 300 older bars arrive. At present m_atRightEdge is false, so no new range is set, and as far as I can infer Relayout keeps the first bar at 0. The plot now shows the 120 oldest of the new bars. Bar 40 passes the check against first 0 and oldEnd 120, so UpdateSelection runs and derives the time of a bar 300 places older than the one the user chose.

The second case is a view at the newest bar. With 80 bars and room for 120, the range starts at 0 and the selection is bar 79. When 420 older bars arrive, SetRangeAtNewest starts at 500 - 120 = 380. The selection is still 79, which is below 380, so it is replaced by the first visible bar. The user had the newest bar selected and ends up with a bar 119 places older.

What I need is the number of bars that went in front. The difference between the old and new data counts is not that number, because a refresh can bring older and newer bars together, and then the count would overstate the shift. A bar's time is the dependable identity, and FollowFirstBarTime already reads the time of the first visible bar. I therefore note the first visible bar's number and time before RecalculateAll and look for that time afterwards.

I do not rely on the value already stored in m_firstBarTime. It is only as fresh as the last call of FollowFirstBarTime, and I would have to check every place that sets a range to be sure it is never stale. A stale time would move the view for no reason. Reading the time at the start of the refresh avoids that dependence. It does assume that the client area still holds the old dates until RecalculateAll runs, which is probably so. If it does not, the two times agree, no shift is found, and the view behaves as it does today.

For the lookup, FindBarOfDate gives the position of the first bar not earlier than a date, and GetBarIndex turns a position into a chart bar number, with -1 for a position outside the series. I look up two times: the noted one, and the time that now stands at the noted bar number. The difference between the two results is the shift. Because both go through the same lookup, a plain append yields the same time twice and a shift of exactly 0, so such a refresh takes the same path as now.

In the first example, the time now at bar 0 resolves to 0 and the noted time resolves to 300, so the shift is 300. The range is set to start at 300 with the same width and gap, and the selection becomes 340. The old end becomes 420, so 340 is accepted, and UpdateSelection finds the same bar and time as before. The user sees the same candles in the same place, with 300 more to the left.

In the second example the shift is 420 and the selection becomes 499. SetRangeAtNewest again starts at 380. With a lastBar of 80 the old end becomes 500, so 499 lies inside it and is below the count of 500. The selection stays on the newest bar instead of going to bar 380.

The mouse crosshair needs some care. RefreshData deliberately leaves it alone when m_selectedTime is empty, so that a mouse position is not pulled to a bar. In a scrolled-back view that remains right, because the bar keeps its pixel when the range moves by the same shift. In the second example the bars do move across the plot, since the first visible bar is 380 and not 0 + 420. There I call UpdateSelection even without a selected time, so that the crosshair and m_selectedBar do not refer to different bars.

Some cases yield no shift on purpose. Period types below 2 are left out, as FollowFirstBarTime already leaves them out. Without a bar series there is nothing to search, and calling FindBarOfDate would fail an assertion, so I test GetTeckData first. A noted time before the first bar, or after the last one, resolves to -1 and leaves the view alone. I also ignore a backward shift, because bars disappearing from the front are a different event, and the present rules already bring a selection outside the view back to a visible bar.

The client area gives a time only for its selected bar, so reading another bar's time means selecting it briefly and restoring the selection. FollowFirstBarTime does this inline today. I move it into a small file-local function, since the refresh needs the same step twice more. FollowFirstBarTime keeps its conditions: the period type must be at least 2, a range must be set, and the first bar must lie within the data count. File-local functions also suit the situation because the class declaration does not have to change.

The order inside the refresh matters. The shift is computed after Relayout and before any new range is set, while the noted bar number still refers to the old numbering. m_selectedBar is raised before SetRangeAtNewest runs, because that function goes through FollowFirstBarTime, which restores m_selectedBar in the client area. Callers that read GetSelectedBar or the range after older bars arrive will see higher numbers, and that is the intended effect.

A test should scroll back, select a bar, put older bars into the store and refresh. It should then check that the first bar and the selected bar both rose by the number of bars inserted, and that the first bar's time, the selected time and the bar width are unchanged. A second test should start with fewer bars than fit and check that the newest bar stays selected. A third should insert older and append newer bars in one refresh, which a count-based shift would get wrong. A last one should append only newer bars to a scrolled-back view and expect the same numbers as before.

@@ -9,6 +9,55 @@
 #include <QFrame>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A bar of the chart as it stood at one moment: its number and its time. The number changes when
+// older bars are put in front of the bar, the time does not.
+struct PBarMark {
+    int bar;
+    PTDateTime time;
+};
+
+// The time of chart bar `bar`. The client area tells the time of its selected bar only, so `bar`
+// is selected for a moment and the real selection `selected` is put back right after.
+PTDateTime TimeOfBar(PClientArea& area, int bar, int selected)
+{
+    area.SetSelectedBar(bar);
+    const PTDateTime time = area.GetSelectedBarTime();
+    area.SetSelectedBar(selected);
+    return time;
+}
+
+// Marks the first visible bar. There is no mark for the tick periods (types 0 and 1), without a
+// range, or when the range starts outside the bars.
+std::optional<PBarMark> MarkFirstBar(PClientArea& area, const std::optional<PIndexRange>& range, int periodType,
+                                     int selected)
+{
+    if (periodType < 2 || !range)
+        return std::nullopt;
+    const int bar = range->firstBar;
+    if (bar < 0 || bar >= area.GetDataCount())
+        return std::nullopt;
+    return PBarMark{bar, TimeOfBar(area, bar, selected)};
+}
+
+// How many bars were put in front of the marked bar since it was marked. Both times go through
+// the same lookup: the marked one, and the one that stands at the marked number now. Bars added
+// at the end leave the two equal, which gives 0. A time that is not found gives 0 too.
+int BarsAddedInFront(PClientArea& area, PIdxData* data, const std::optional<PBarMark>& mark, int selected)
+{
+    if (!mark || data == nullptr || data->GetTeckData() == nullptr)
+        return 0;
+    if (mark->bar >= area.GetDataCount())
+        return 0;
+    const int standsThere = data->GetBarIndex(data->FindBarOfDate(TimeOfBar(area, mark->bar, selected)));
+    const int marked = data->GetBarIndex(data->FindBarOfDate(mark->time));
+    return standsThere >= 0 && marked > standsThere ? marked - standsThere : 0;
+}
+
+} // namespace
 
 
 // ---- the data listener ----
@@ -176,22 +225,16 @@
 
 void TDrawView::FollowFirstBarTime()
 {
-    const auto range = Range();
-    const int count = ClientArea->GetDataCount();
-    if (m_periodType >= 2 && range && range->firstBar >= 0 && range->firstBar < count) {
-        // The time can be read only for the selected bar, so the first visible bar is selected for
-        // a moment and the real selection is put back right after.
-        ClientArea->SetSelectedBar(range->firstBar);
-        m_firstBarTime = ClientArea->GetSelectedBarTime();
-        ClientArea->SetSelectedBar(m_selectedBar);
-    } else {
+    const auto mark = MarkFirstBar(*ClientArea, Range(), m_periodType, m_selectedBar);
+    if (mark)
+        m_firstBarTime = mark->time;
+    else
         m_firstBarTime.reset();
-    }
 }
 
 // Places the range so that it ends at the newest bar. With 500 bars and room for 120 it starts at
 // 380; with 80 bars the start would be -40, so it becomes 0 and, for period types above 1, older
-// bars are requested.
+// bars are requested. When those arrive, RefreshData keeps the selection on its bar.
 void TDrawView::SetRangeAtNewest(float width, float gap)
 {
     const int visible = zoom::VisibleBars(width, gap, PlotWidth());
@@ -257,7 +300,11 @@
 {
     if (!ClientArea)
         return;
-    // Recalculation comes first, because the counts and ranges read below depend on its results.
+    // The first visible bar is marked while the chart still has its old bars, so that it can be
+    // found again if older ones are put in front of it.
+    const auto firstMark = MarkFirstBar(*ClientArea, Range(), m_periodType, m_selectedBar);
+    // Recalculation comes before the rest, because the counts and ranges read below depend on its
+    // results.
     ClientArea->RecalculateAll();
     if (m_periodType == 0 || m_periodType == 1) {
         PIndex* index = FirstIndex();
@@ -280,25 +327,43 @@
         // afterwards.
         const auto before = Range();
         ClientArea->Relayout();
+        // Older bars in front raise the number of every bar that was there before. With 300 of them
+        // the bar that was number 40 is number 340 now, and the selection goes along with it.
+        PIndex* index = FirstIndex();
+        const int added =
+            BarsAddedInFront(*ClientArea, index ? index->GetData() : nullptr, firstMark, m_selectedBar);
+        if (added > 0 && m_selectedBar >= 0) {
+            m_selectedBar += added;
+            ClientArea->SetSelectedBar(m_selectedBar);
+        }
         // A view that stood at the newest bar follows the new ones with the same bar width; a view
-        // scrolled back is not moved to the end.
+        // scrolled back is not moved to the end, but stays on the bars it showed.
         if (m_atRightEdge && before) {
             SetRangeAtNewest(before->barWidth, before->barGap);
+            ClientArea->SetSelectedBar(m_selectedBar);
+        } else if (added > 0 && before) {
+            ClientArea->SetRange(before->firstBar + added, before->barWidth, before->barGap);
+            FollowFirstBarTime();
             ClientArea->SetSelectedBar(m_selectedBar);
         }
         RequestOverlayHistory();
         const auto now = Range();
         const int first = now ? now->firstBar : 0;
-        const int oldEnd = before ? before->lastBar : 0;
+        // The old end in the present numbers, like the selection.
+        const int oldEnd = before ? before->lastBar + added : 0;
+        // True when older bars came in and the bars shown before now stand elsewhere on the plot,
+        // as when they did not fill it and the view is at the newest bar.
+        const bool barsMoved = added > 0 && before && first != before->firstBar + added;
         // The selection is measured against the old end, not the new one. If there was no range
         // before, oldEnd is 0, so a selection of 0 or more also goes to the first visible bar.
         if (m_selectedBar < first || m_selectedBar >= oldEnd || m_selectedBar >= ClientArea->GetDataCount()) {
             m_selectedBar = first;
             ClientArea->SetSelectedBar(m_selectedBar);
             UpdateSelection();
-        } else if (m_selectedTime) {
+        } else if (m_selectedTime || barsMoved) {
             // A selected time is present only when the selection was set on a bar. MoveCrosshair
-            // clears it, so a crosshair placed by the mouse is not pulled to the bar here.
+            // clears it, so a crosshair placed by the mouse is not pulled to the bar here, unless
+            // its bar has moved away from under it.
             UpdateSelection();
         }
     }
